Have the build check the assumptions about the GenApi document table that today stand only in comments. The table must follow the order of GenApiDocumentKind, but its row count is a separate literal. A swapped row, or a new kind without a row, therefore compiles cleanly and goes wrong only when a document is requested. Compilation should fail if any kind does not find a file name for its own module at its own position. It should also fail if a GenApiDigest is not exactly as long as a SHA-1 result. What the queries return must not change.

The table kDocuments carries a comment that says its rows are in the order of GenApiDocumentKind, and everything else depends on that sentence being true. According to the comment at the top of the file, name, text and digest queries all go through Entry, which turns the kind into a table index. The index carries no information about which module the row was meant for. If the order is wrong, the lookup still succeeds and returns a valid document for the wrong module.

Two ordinary slips would go unnoticed by the compiler. If someone swaps the System and Interface rows, kSystem still has the value 0, so the lookup reads row 0 and returns the Interface file name, bytes and size. If someone adds a sixth kind to the enum and to kGenApiDocumentKinds, the table still has the literal size 5, so kind number 5 has no row. Both versions compile, and the second shows its fault only when the new kind is queried. An existing test compares file names with expected ones, but it runs after the build, and it can only check a new kind once someone extends its cases.

The header already provides what a check needs. kGenApiDocumentKinds lists the kinds in order and is constexpr, and the file names in the table are constexpr string_views. The bytes and sizes are defined elsewhere, so their values are not available to constant evaluation, but a check on order does not need them. I can therefore decide the question entirely at compile time with a static_assert, and no query has to do any extra work.

I considered adding a kind member to DocumentEntry and comparing it with the row index. That would prove only that the label is in the right place: a row labelled kSystem with the Interface file name would still pass. Comparing the file name itself is stronger, because the name is what the module announces. For the expected word I use a switch over the kind and not a second array, since a second array would again rely on an unwritten order. The switch ties each word, such as "System_" or "Interface_", to a named enumerator.

The names also begin with a common lead before the module word. I do not want to write that lead out again, because kRemoteDeviceXmlFilePrefix already contains it, followed by "Remotedevice_". Cutting the prefix at that word gives the lead. Including the closing underscore in each word makes the comparison cover the complete word, so a longer word that merely starts with "System" does not pass as System.

The table size should come from kGenApiDocumentKinds.size(). With five kinds it is still 5, so the present table is unchanged. With six kinds and five rows, the last element is value-initialised and its file_name is empty. An empty name does not start with the lead, so the check fails. If the sixth row exists but the switch has no case for its kind, the word is empty. An empty word would match any name that starts with the lead, so the check has to reject it explicitly. The check also requires that the numeric value of kGenApiDocumentKinds[i] is i, because otherwise a reordered enum could disagree with the list.

Worked through with values, the present table passes: at i = 0 the kind is kSystem, its value is 0, and the text after the lead in the first file name starts with "System_". With the first two rows swapped, the kind at i = 0 is still kSystem, but the text after the lead starts with "Interface_". The function then returns false and compilation stops with a message that names kDocuments. Today the same swap builds and gives the Interface name for kSystem.

The digest code has a similar assumption. Its comment says that SHA1 writes 20 bytes, exactly one GenApiDigest, while the length of the array comes from kGenApiDigestSize in the header. OpenSSL publishes the length as SHA_DIGEST_LENGTH, so a static_assert next to the loop can compare the two. Both are 20 today, so it holds. The hashing loop and the stored results stay as they are, and the comment can refer to the constant instead of repeating the number.

The limit of the check is that it reads file names, not document contents. A row with the right name but another document's bytes would still compile, and only a test that reads the bytes can catch that. The existing tests for names, texts and digests should pass unchanged, because no returned value differs. The static_asserts are themselves the regression test for order and completeness, and a quick trial is to swap two rows locally and confirm that the build stops. The comments at the top of the file and above the table should say that the build enforces the order, so that whoever adds a kind knows where the error comes from.

@@ -2,6 +2,7 @@
  * Serves embedded GenApi documents from one constant table of file name, bytes and size. Name,
  * text and digest queries all go through Entry, which turns the kind into a checked table index.
  * The first digest query hashes the whole table at once; later ones only read the stored result.
+ * The build fails if the file names in the table do not follow the order of the kinds.
  */
 #include "gentl_producers/GenTessarune/genapi/GenApiDocuments.h"
 
@@ -34,8 +35,9 @@
     const std::size_t* size;
 };
 
-// In the order of GenApiDocumentKind.
-constexpr std::array<DocumentEntry, 5> kDocuments = {{
+// In the order of GenApiDocumentKind, which the static_assert below checks. The size comes from the
+// list of kinds, so a kind without a row leaves an empty row at the end and fails that check.
+constexpr std::array<DocumentEntry, kGenApiDocumentKinds.size()> kDocuments = {{
     {"Zentrov_Quorvel_System_1_0_0_261002141028.xml", embedded::kSystemXml, &embedded::kSystemXmlSize},
     {"Zentrov_Quorvel_Interface_1_0_0_261002141028.xml", embedded::kInterfaceXml,
      &embedded::kInterfaceXmlSize},
@@ -46,6 +48,49 @@
     {"Zentrov_Quorvel_Remotedevice_1_0_0_261002141028.xml", embedded::kRemotedeviceXml,
      &embedded::kRemotedeviceXmlSize},
 }};
+
+// The module word of a file name, with the underscore that ends it.
+constexpr std::string_view ModulePart(GenApiDocumentKind kind)
+{
+    switch (kind) {
+    case GenApiDocumentKind::kSystem:
+        return "System_";
+    case GenApiDocumentKind::kInterface:
+        return "Interface_";
+    case GenApiDocumentKind::kLocalDevice:
+        return "Localdevice_";
+    case GenApiDocumentKind::kDataStream:
+        return "Datastream_";
+    case GenApiDocumentKind::kRemoteDevice:
+        return "Remotedevice_";
+    }
+    return {}; // a kind that has no word yet; FileNameFits rejects it
+}
+
+// Whether a file name belongs to the kind: first the lead that all names share, then the module word.
+constexpr bool FileNameFits(std::string_view file_name, GenApiDocumentKind kind)
+{
+    // The remote device prefix is the lead followed by the remote device's own module word.
+    const std::string_view lead = kRemoteDeviceXmlFilePrefix.substr(
+        0, kRemoteDeviceXmlFilePrefix.rfind(ModulePart(GenApiDocumentKind::kRemoteDevice)));
+    const std::string_view part = ModulePart(kind);
+    return !part.empty() && file_name.substr(0, lead.size()) == lead &&
+           file_name.substr(lead.size(), part.size()) == part;
+}
+
+// Whether each kind's number is the index of the row with that kind's file name.
+constexpr bool TableFollowsKinds()
+{
+    for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+        const GenApiDocumentKind kind = kGenApiDocumentKinds[i];
+        if (static_cast<std::size_t>(kind) != i || !FileNameFits(kDocuments[i].file_name, kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableFollowsKinds(),
+              "kDocuments needs one row per kind, in the order of GenApiDocumentKind");
 
 const DocumentEntry& Entry(GenApiDocumentKind kind)
 {
@@ -75,8 +120,9 @@
     // A function-local static is initialised exactly once, also when several threads ask first.
     static const std::array<GenApiDigest, kDocuments.size()> digests = [] {
         std::array<GenApiDigest, kDocuments.size()> all{};
-        // SHA1 writes 20 bytes, exactly one GenApiDigest; digest i must stay at its document's
-        // table position.
+        // SHA1 writes SHA_DIGEST_LENGTH bytes, exactly one GenApiDigest; digest i must stay at its
+        // document's table position.
+        static_assert(kGenApiDigestSize == SHA_DIGEST_LENGTH, "a GenApiDigest holds one SHA-1 result");
         for (std::size_t i = 0; i < kDocuments.size(); ++i)
             SHA1(kDocuments[i].bytes, *kDocuments[i].size, all[i].data());
         return all;
